When --filter or --align refuses a column given twice, or --filter refuses a negative or third time constant, the message repeats the user's text raw, so control or non-ASCII bytes can garble it. Those messages should show such text escaped and shortened, like other quoted fields; ordinary short names should read as before.

A column name in `filter` and `align` is free text, so it can hold a newline, a control byte or a byte outside ASCII. Four refusals put that text straight into the message: the negative time constant and the third one use `std::string(text)`, and the two "is given twice" refusals use `c.column`. The cast layer already has `printable` for this purpose. It escapes control bytes, quotes, backslashes and non-ASCII bytes as \xNN and cuts the field after 40 characters by default. These four messages bypass it.

Take a `filter` text whose column is `t`, a newline and `090C`, with -1 seconds. Today the refusal contains the real newline, so a message meant for one line breaks in two. With `printable(text)`, the newline becomes a \xNN escape and the message stays on one line. For `prDM=-1`, both forms give `prDM=-1: a time constant is not negative`.

I want the escaping in the messages only. Escaping `c.column` itself would change the name that goes into `s.filter` or `s.align`, and the steps probably would not find that column in the input. The duplicate test must also keep comparing the names as typed, because two long names that differ only after the cut would otherwise look equal. Both lists need the same refusal, so I turn `same_column` into `given_twice`, which compares the raw names and returns the finished message. The wording then stands in one place, and each handler passes the refusal on as it already does with the one from `column_seconds`.

One visible effect beyond the escapes is that a text over 40 characters is now cut in these messages. I accept that, since it is the default limit of `printable`. A test should pin down a newline in the name for each of the four refusals, unchanged messages for plain short names, and two names that share their first 40 characters still being accepted as different columns.

@@ -54,9 +54,12 @@
   return std::nullopt;
 }
 
-bool same_column(const std::vector<Settings::ColumnSeconds> &list, const std::string &name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Settings::ColumnSeconds &c) { return c.column == name; });
+// Refuses a column that the list already has. Names are compared as typed; only the message goes
+// through printable, since a name may hold control bytes or bytes outside ASCII.
+Refusal given_twice(const std::vector<Settings::ColumnSeconds> &list, const std::string &name) {
+  for (const auto &c : list)
+    if (c.column == name) return printable(name) + " is given twice";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +67,8 @@
 Refusal filter(Settings &s, std::string_view text, int /*choice*/) {
   Settings::ColumnSeconds c;
   if (auto bad = column_seconds(text, c)) return bad;
-  if (c.seconds < 0.0) return std::string(text) + ": a time constant is not negative";
-  if (same_column(s.filter, c.column)) return c.column + " is given twice";
+  if (c.seconds < 0.0) return printable(text) + ": a time constant is not negative";
+  if (auto bad = given_twice(s.filter, c.column)) return bad;
   // The vendor's Filter has two time constants, A and B, each for a list of
   // columns; its header can say no more.
   std::vector<double> constants;
@@ -76,7 +79,7 @@
       constants.push_back(f.seconds);
   if (constants.size() == 2 &&
       std::find(constants.begin(), constants.end(), c.seconds) == constants.end())
-    return std::string(text) +
+    return printable(text) +
            ": a third time constant; the vendor's Filter has two (A and B): filter again for more";
   s.filter.push_back(std::move(c));
   return std::nullopt;
@@ -85,7 +88,7 @@
 Refusal align(Settings &s, std::string_view text, int /*choice*/) {
   Settings::ColumnSeconds c;
   if (auto bad = column_seconds(text, c)) return bad;
-  if (same_column(s.align, c.column)) return c.column + " is given twice";
+  if (auto bad = given_twice(s.align, c.column)) return bad;
   // A negative time is accepted here, unlike in filter.
   s.align.push_back(std::move(c));
   return std::nullopt;
